The script reader fuzz target compares only the tokens of the lines handed over. script_line_number and script_line_text are never looked at, so a reader that miscounts after a run of comments or an overlong line, or that reports a damaged text, passes unnoticed. The target also always opens the script once per input and reads it until the reader stops. The promise that open_session_files starts the reading afresh is therefore not tried with a half-read script. Have the target check the number and text of each line that yields tokens, and check reading again after stopping part way.

The target builds a list called expected by cutting the script at each '\n' and asking expected_tokens what the line should yield. It then calls read_script_line until that returns something other than 0 and collects the tokens of each line in handed. At the end it compares the two lists. Everything the comparison knows about a line is therefore its tokens and its place among the lines that have tokens.

That leaves out part of what the reader promises. Its header says that script_line_number gives the number of the last line in script.bed, counted from 1, and that script_line_text gives its text as written, both until the next read_script_line. Neither function is called in the loop, so a wrong answer from either of them cannot make the target trap. These are also the values most likely to go wrong in the scripts this target favours. A number has to count lines that are never handed over, such as comments and lines of 80 characters or more, and it has to stay right when a line lies across the 1000-byte bound.

Take a script.bed holding "rem a\nl 5551\r\n". Today expected holds one entry, the tokens "l" and "5551". A reader that forgot to count the comment would report line 1 for it, and handed would still equal expected. With the number and text included, the expected entry is number 2, text "l 5551" and the same two tokens, so an answer of 1 traps.

The second gap is the reopening. The header says that open_session_files starts the reading afresh, but each input opens the files once and reads on until read_script_line stops returning 0. When the next input opens its script, the reader has already finished the previous one. Leftover state from a half-read script, for instance buffered bytes or a running line count, is never there when the files are opened again. SessionState holds the FILE pointers but no read position or line count, so the reader probably keeps such state on its own, and assigning a new SessionState would not clear it.

I want one record per line that holds number, text and tokens, and I compare lists of that record. The alternative is to keep the token lists and add parallel lists for numbers and texts, but those can drift apart and need three comparisons. A small struct with operator== lets the existing style of comparison between vectors carry on, and the number of a line stays tied to its own tokens.

The expected number has to come from the script itself and not from the reader. The loop over '\n' already visits each terminated line, so a counter that goes up for each of them, before the check for empty tokens, gives the physical line number. Lines with no expected tokens still advance it, which is exactly the property worth testing. I only record lines that have tokens, as today. The reader may return 0 for an empty line, and the current loop deliberately ignores those, so I demand nothing about their number or text.

The text needs some care about what "as written" means. expected_tokens drops every '\r' before it measures the line, so a line that ends in "\r\n" is treated like one that ends in "\n". The header does not say whether script_line_text keeps the '\r', and I do not want the target to decide that question. Both sides therefore lose their carriage returns before they are compared. I move the erase into a helper so that expected_tokens and the text comparison use the same rule.

A zero byte is the other special case. script_line_text returns a C string, so it cannot show anything behind the first '\0'. The expected text is cut there as well, by going through c_str(). The length test in expected_tokens still sees the whole line before its own cut at '\0', so which lines count as too short or too long does not change. Blanks are not normalised at all: leading blanks, runs of blanks and trailing blanks must come back in the text even though the tokens lose them.

I read the number and the text after decode_command and rejoin_tokens have run. The header lets both values stand until the next read_script_line, so this is a fair place to ask, and it also catches a text that those calls disturb. The existing checks on the command code, from 0 to 21, and on the total token length, at most 80, stay in the loop for each line the reader returns.

For the reopening, the opening, the loop and the closing become one function that takes the most lines it may collect. The target calls it twice for one input. The first call stops after a number of lines taken from the script's length, modulo one more than the number of expected lines. This gives any value from none to all of them, it is repeatable for a given input, and it takes no bytes from the Draw, so saved inputs still produce the same scripts. A fixed halfway point would be simpler, but it would always stop at the same relative place.

The stop condition is tested before read_script_line is called, so the first call really leaves the reader behind its last collected line and does not read one more. With a limit of 0 it opens and closes the files without reading. The first result must have exactly the chosen number of lines and equal the start of expected. The second call has a limit of one more than the script's size in bytes, which no list of lines can reach, and must equal expected as a whole. The existing bound on calls stays, so a reader that never finishes still cannot loop for ever.

As an example, "l 12\ns  two\nw OK\n" is 17 bytes and has three expected lines, so the stop is 17 modulo 4, which is 1. Today the target opens it once and compares three token lists. Afterwards it reads line 1, "l 12", closes the files, opens them again and must get lines 1, 2 and 3. A reader that kept its old position or count would start with the wrong line or the wrong number. For line 2 the text must be "s  two" with both blanks, whereas the tokens "s" and "two" would look the same if one blank were lost.

Each pass resets the simulated kit and the session just as a new input does now, because decode_command switches mode flags and the second pass should not inherit them. The price is up to about twice the reading per input, which I accept because the script drawn from the input is bounded by kScriptLimit. The comment at the top should state the new requirements too, since it says what a handed line must satisfy. What I would still check is a run over the saved inputs, with attention to scripts that contain zero bytes and stray '\r' characters, because the text comparison rests on the header's wording there.

@@ -3,7 +3,9 @@
 // either the input itself, or a script drawn from it with long lines (80 to
 // 2000 characters), long runs of comments and lines placed across the
 // reader's 1000-byte bound. Every line handed over must be one whole line of
-// the script, of at most 79 characters, that is not a comment.
+// the script, of at most 79 characters, that is not a comment; one that has
+// tokens must come with its number in the script and its text. The script is
+// read twice: up to some line, then, opened afresh, from its start to its end.
 #include <strings.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kScriptLimit = 256 * 1024;
+
+// A line that has tokens: as the script holds it, or as the reader gave it.
+struct ScriptLine {
+  int32_t number;    // in the script, from 1; lines not handed over count too
+  std::string text;  // without carriage returns, up to the first zero byte
+  std::vector<std::string> tokens;
+
+  bool operator==(const ScriptLine& other) const {
+    return number == other.number && text == other.text && tokens == other.tokens;
+  }
+};
 
 // Draws numbers from the input; 0 once it is used up.
 struct Draw {
@@ -75,11 +89,17 @@
   return script;
 }
 
+// Carriage returns count neither for a line's length nor for its text.
+std::string without_returns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // The tokens of a line as the reader hands it over: blank-separated, the
 // command token's trailing white space trimmed. None for a line that is not
 // run (too short, too long, a comment) or holds only blanks.
 std::vector<std::string> expected_tokens(std::string line) {
-  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  line = without_returns(std::move(line));
   if (line.size() < 3 || line.size() >= 80) return {};
   line = line.substr(0, line.find('\0'));
   std::vector<std::string> tokens;
@@ -100,6 +120,40 @@
   return tokens;
 }
 
+// Opens the session files afresh, reads until `most` lines with tokens have
+// been handed over or the script ends, and closes the files again.
+std::vector<ScriptLine> read_script(std::size_t most, std::size_t script_size) {
+  sim::reset();
+  session = SessionState{};
+  reset_session_flags();
+  if (open_session_files() != 0) __builtin_trap();
+  std::vector<ScriptLine> handed;
+  // Each call reads at least one byte, so the script bounds the loop.
+  for (std::size_t calls = 0;
+       calls <= script_size + 1 && handed.size() < most && read_script_line() == 0; ++calls) {
+    const int16_t code = decode_command(token_text(0));
+    if (code < 0 || code > 21) __builtin_trap();
+    std::vector<std::string> tokens;
+    std::size_t length = 0;
+    for (int k = 0; k < session.token_count; ++k) {
+      tokens.emplace_back(token_text(k));
+      length += tokens.back().size() + 1;
+    }
+    if (length > 80) __builtin_trap();  // never more than one line of 79
+    rejoin_tokens();
+    // Number and text must hold until the next read_script_line.
+    if (!tokens.empty()) {
+      handed.push_back(
+          {script_line_number(), without_returns(script_line_text()), std::move(tokens)});
+    }
+  }
+  for (std::FILE** f : {&session.script_file, &session.result_file, &session.session_log}) {
+    if (*f != nullptr) std::fclose(*f);
+    *f = nullptr;
+  }
+  return handed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -111,36 +165,25 @@
   fuzzsupport::write_file("script.bed", reinterpret_cast<const uint8_t*>(script.data()),
                           script.size());
 
-  std::vector<std::vector<std::string>> expected;
+  std::vector<ScriptLine> expected;
+  int32_t number = 0;
   for (std::size_t from = 0, lf; (lf = script.find('\n', from)) != std::string::npos;
        from = lf + 1) {
-    std::vector<std::string> tokens = expected_tokens(script.substr(from, lf - from));
-    if (!tokens.empty()) expected.push_back(std::move(tokens));
+    ++number;
+    const std::string line = script.substr(from, lf - from);
+    std::vector<std::string> tokens = expected_tokens(line);
+    if (!tokens.empty()) {
+      expected.push_back({number, without_returns(line).c_str(), std::move(tokens)});
+    }
   }
 
-  sim::reset();
-  session = SessionState{};
-  reset_session_flags();
-  if (open_session_files() != 0) __builtin_trap();
-  std::vector<std::vector<std::string>> handed;
-  // Each call reads at least one byte, so the script bounds the loop.
-  for (std::size_t calls = 0; calls <= script.size() + 1 && read_script_line() == 0; ++calls) {
-    const int16_t code = decode_command(token_text(0));
-    if (code < 0 || code > 21) __builtin_trap();
-    std::vector<std::string> tokens;
-    std::size_t length = 0;
-    for (int k = 0; k < session.token_count; ++k) {
-      tokens.emplace_back(token_text(k));
-      length += tokens.back().size() + 1;
-    }
-    if (length > 80) __builtin_trap();  // never more than one line of 79
-    rejoin_tokens();
-    if (!tokens.empty()) handed.push_back(std::move(tokens));
+  // First up to a line the script's length picks, which leaves the reader
+  // there; then the whole script, which must not show where that was.
+  const std::size_t stop = script.size() % (expected.size() + 1);
+  const std::vector<ScriptLine> start = read_script(stop, script.size());
+  if (start.size() != stop || !std::equal(start.begin(), start.end(), expected.begin())) {
+    __builtin_trap();
   }
-  if (handed != expected) __builtin_trap();
-  for (std::FILE** f : {&session.script_file, &session.result_file, &session.session_log}) {
-    if (*f != nullptr) std::fclose(*f);
-    *f = nullptr;
-  }
+  if (read_script(script.size() + 1, script.size()) != expected) __builtin_trap();
   return 0;
 }
